The test of the player's step and jump buttons checks only the picture shown while playback is halted. It should also be pinned down that "play" resumes with the following frame after "<", ">", "< 10", "> 10", "<<", goto< and make<, because a stale read position would make playback jump visibly.

The loop over the step cases halts on c.from, presses c.button and compares Shown() with c.expect. That proves which picture is in the movie window, but says nothing about where the capture stands afterwards. The next pass hides the difference, because ShowCode seeks with ZEF_CaptureSetProperty before it reads anything. A button could therefore draw the right frame, leave the read position elsewhere and still pass this loop.

I want to check what the user sees, so I press "play" and look at the next frame. Comparing ZEF_CAP_POS_FRAMES would be shorter, but it would check the property and not the resumed playback. Resuming takes two passes of ZEF_ComposerStep: the halted pass handles the button, and the next pass plays a frame. I put this into a fixture helper, PlayOne, which also checks that paused is 0 in between. If "play" itself failed, the cause would then be plain.

Take "< 10" from frame code 30. The present check expects 20 on screen and ends there, so a capture left at 31 goes unnoticed. The new case expects PlayOne to return 21, and a capture left at 31 would give 31 and fail. Likewise "<" from 10 shows 9 and must play 10, while a position left where it was would play 11. For goto< and make< I start from 70. Each test should begin with the left mark at 1, so both end on code 0 and the next frame played is 1.

I choose starting points whose result lies before the end of the movie, so there is always a following frame to play and rewinding does not enter into it. A separate table suits this better than another check in the existing loop, because some of the existing cases expect code 99, the last of the 100 frames. StepCase can be reused as it is, with expect holding the frame played. No program code has to change. Each pass leaves playback running, which is fine because ShowCode pauses first when paused is 0.

@@ -101,6 +101,13 @@
     ZEF_ButtonPresses[1]++;
     ZEF_ComposerStep();
     EXPECT_EQ(paused, 1);
+    return Shown();
+  }
+  // Resumes with "play", plays one frame and returns the code then on screen.
+  int PlayOne() {
+    Press(0);  // the halted pass: only ends the halt
+    EXPECT_EQ(paused, 0);
+    ZEF_ComposerStep();
     return Shown();
   }
   // Shows the frame with code c (halted).
@@ -249,6 +256,20 @@
     ShowCode(c.from);
     Press(c.button);
     EXPECT_EQ(Shown(), c.expect) << "button " << zef_panel_labels[c.button] << " from " << c.from;
+  }
+}
+
+TEST_F(Composer, PlayGoesOnAfterTheFrameAButtonShows) {
+  const StepCase cases[] = {  // expect: the frame played next
+      {10, 4, 10}, {10, 5, 12},  // "<" shows 9, ">" shows 11
+      {30, 6, 21}, {30, 7, 41},  // "< 10" shows 20, "> 10" shows 40
+      {50, 8, 2},                // "<<" shows 1
+      {70, 15, 1}, {70, 18, 1},  // goto< and make< end on the left mark, code 0
+  };
+  for (const auto& c : cases) {
+    ShowCode(c.from);
+    Press(c.button);
+    EXPECT_EQ(PlayOne(), c.expect) << "play after " << zef_panel_labels[c.button] << " from " << c.from;
   }
 }
 
